A test hook cannot safely use the file layer itself. Any call it makes there is put to the same hook again, so a hook that looks at a file before answering can recurse without end. It also cannot remove or replace itself while it runs, nor be replaced while another thread is asking it. Whatever it does to errno leaks to the caller too. A hook should be able to make such calls on its own thread without being asked about them, be replaced at any moment, and leave errno as it was unless it injects an error.

The hook lives in a single std::function returned by TheHook(), and Ask() takes a const reference to that object and invokes it in place. The comment there promises that SetHook works whenever it is called, even during static initialisation. That promise holds for the moment before any call is made, but it does not hold for the moment when the hook is running. The gaps I want to close all come from this one arrangement.

The first gap is recursion. Ask() has no notion of who is calling, so a file layer call made by the hook reaches the hook again. Suppose a hook looks at the size of the file with SystemCalls::Fstat before it answers any call. A pwrite asks the hook, the hook calls Fstat, Fstat asks the hook about "fstat", and that calls Fstat again until the stack runs out. With the new Ask() the inner Fstat finds insideHook set, gets a default Injected and is simply made.

A hook that filters by call name avoids the endless recursion, but it still sees its own calls mixed in with those of the program. If it counts calls in order to fail the third one, its own inspection shifts the count. SettingsFailureTest installs a hook that forwards each call to plan.Decide, and a plan of that sort probably cares about which calls it is shown. Leaving the hook's own calls out keeps the sequence equal to what the program does.

The second gap is replacement. A one-shot hook is a natural thing to write: it answers one fsync with EIO and calls SetHook({}) so that later calls go through. Today the assignment in SetHook destroys the callable that is still executing, and anything the lambda captured is gone when it goes on to build its answer. That is undefined behaviour even if it happens to work for a lambda without captures. Under the new lines the running call holds a reference of its own, so EIO is returned as intended and the next call finds no hook.

The same assignment is also unsynchronised. If one thread is in Ask() while another calls SetHook, there is a data race on the std::function. Once the hook is held by a std::shared_ptr, a mutex around reading and swapping that pointer settles this as well, so I treat both forms of replacement together. A thread that already has the old hook finishes with it, and whoever asks later gets the new one.

I considered simply copying the std::function in Ask(). It would cure self-replacement, but a copy of the callable also copies its captured state, so a mutable lambda with a counter would count in a temporary and never advance. Sharing one object keeps such state where it is. It also avoids copying captures on each call.

I also considered holding the mutex while the hook runs, which would need no shared ownership. That would deadlock as soon as the hook calls SetHook, and it would make hooked calls on different threads wait for each other. So CurrentHook() only copies the pointer under the lock, and the hook itself runs without it. The hook can still be entered by several threads at once, as it can now, and protecting its own state remains its own job.

The program itself never installs a hook, so the ordinary path should stay cheap. An atomic flag in HookSlot tells CurrentHook() that there is nothing to fetch, and the mutex is not touched in that case. If the flag is read as true just before another thread removes the hook, the pointer fetched under the lock is null, and Ask() treats that like having no hook. The flag is therefore only a shortcut, and the pointer decides.

The marker for being inside the hook has to be thread_local. A process-wide flag would let calls on other threads slip past the hook while one thread is in it, and a test would miss them at random. The consequence is that a thread started by the hook is asked about its calls like any other thread. That is acceptable, because only the calls on the hook's own thread are part of producing its answer.

The marker is set and cleared by a small scope object and not by plain assignments around the call. A hook may throw to leave the code under test, and a plain assignment after the call would then be skipped. That thread would never be asked again, and later checks would pass without any failure being injected. With HookScope the marker is cleared before the exception leaves Ask(), so closes made during unwinding are put to the hook as they are now.

The third gap is errno. When a hook starts making calls of its own, some of them will fail, and their errno stays behind. Take a caller that fails with ENOSPC and closes its descriptor before reporting. If the hook probes a missing file when asked about "close", errno becomes ENOENT, and a successful close would normally leave it so. HookScope saves ENOSPC on entry and puts it back, so the caller reports the right cause. An injected error is still assigned after Ask() returns and is not affected.

Destruction order needs care in two places. In Ask() the scope is declared before the shared pointer, so if this call holds the last reference, the old hook is destroyed while the marker is still set and before errno is restored. In SetHook the old hook is swapped into a local that outlives the lock. Captured objects may close files when they are destroyed, and doing that under the mutex could lock it twice on the same thread.

The retry loop in Made needs no new logic, but its comment should say which hook is asked. Each pass goes through Ask(), so a hook that injects EINTR and removes itself sees the second pass made for real. For existing hooks the visible differences are that they no longer see calls they make themselves, and that an errno they set directly is discarded. The header describes the hook as seeing every call, which now has to be read as every call other than the hook's own.

Tests should pin down four things. A hook that calls Fstat for any call it is shown should be entered once per outer call. A hook with a captured error that clears itself should still deliver that error, and the following call should succeed. A hook that throws should be asked again about the next call on that thread. Finally, errno set before a successful Close should survive a hook whose own probe fails. Replacement from another thread is best checked under a thread sanitizer, with the old hook's captures kept alive until the calling threads are joined.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "framework/core/SystemCalls.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <sys/file.h>
 #include <sys/xattr.h>
@@ -12,20 +15,72 @@
 
 namespace
 {
+// The hook is shared with the calls that are asking it, so replacing it never destroys one that
+// is still running.
+struct HookSlot
+{
+    std::atomic<bool> installed{false}; // without a hook, calls need not take the lock
+    std::mutex mutex;                   // guards hook
+    std::shared_ptr<const SystemCalls::Hook> hook;
+};
+
 // A function-local static, built on first use, so there is one hook for the whole process and
 // SetHook works whenever it is called, even during static initialisation.
-SystemCalls::Hook& TheHook()
-{
-    static SystemCalls::Hook hook;
-    return hook;
-}
+HookSlot& TheSlot()
+{
+    static HookSlot slot;
+    return slot;
+}
+
+// The hook in place now, or null. The lock is released before the hook runs, so the hook may
+// call SetHook itself.
+std::shared_ptr<const SystemCalls::Hook> CurrentHook()
+{
+    HookSlot& slot = TheSlot();
+    if (!slot.installed)
+    {
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.hook;
+}
+
+// Whether this thread is running the hook. Other threads are still asked meanwhile.
+thread_local bool insideHook = false;
+
+// Marks the thread as running the hook, and puts errno back afterwards: what the hook does on its
+// own account must not show in the caller's errno. Works also when the hook throws.
+class HookScope
+{
+public:
+    HookScope() : m_errno(errno)
+    {
+        insideHook = true;
+    }
+    ~HookScope()
+    {
+        insideHook = false;
+        errno = m_errno;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    const int m_errno;
+};
 
 // Without a hook the default Injected comes back, meaning no error and a full transfer, so every
-// call is made as asked.
+// call is made as asked. The same goes for the calls that the hook itself makes.
 SystemCalls::Injected Ask(const SystemCalls::Call& call)
 {
-    const SystemCalls::Hook& hook = TheHook();
-    return hook ? hook(call) : SystemCalls::Injected{};
+    if (insideHook)
+    {
+        return SystemCalls::Injected{};
+    }
+    // The scope comes first, so that it still holds if a replaced hook is destroyed here.
+    const HookScope scope;
+    const std::shared_ptr<const SystemCalls::Hook> hook = CurrentHook();
+    return hook ? (*hook)(call) : SystemCalls::Injected{};
 }
 
 // Makes the call (or the failure the hook asks for), again while a signal
@@ -35,7 +90,8 @@
 Result Made(SystemCalls::Call call, Result failed, std::size_t count, Make make)
 {
     // The hook is asked again on every retry, so a test can inject EINTR once and then see the
-    // repeated call go through.
+    // repeated call go through. It is the hook in place by then: one that removed itself while
+    // injecting EINTR is not asked a second time.
     for (;;)
     {
         const SystemCalls::Injected injected = Ask(call);
@@ -67,9 +123,23 @@
 
 namespace SystemCalls
 {
+// May be called at any time, also by the hook itself or while other threads make calls. A call
+// that is already asking the old hook still gets its answer from that one.
 void SetHook(Hook hook)
 {
-    TheHook() = std::move(hook);
+    std::shared_ptr<const Hook> other;
+    if (hook)
+    {
+        other = std::make_shared<Hook>(std::move(hook));
+    }
+    HookSlot& slot = TheSlot();
+    {
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.hook.swap(other);
+        slot.installed = slot.hook != nullptr;
+    }
+    // other now holds the old hook and lets go of it here, outside the lock: what the hook
+    // captured may make system calls of its own when it is destroyed.
 }
 
 // The flags go to the hook so that a test can fail only some opens, for example only those that
@@ -84,6 +154,8 @@
 {
     // Never again after EINTR: the descriptor is gone either way, and its
     // number may already belong to another file.
+    // Asking the hook leaves errno as it was, so that closing after a failure
+    // does not replace the error that the caller is about to report.
     const Injected injected = Ask({"close", fd});
     // The descriptor is closed even when an error is injected, so it is released either way; the
     // injected error only changes what the caller is told.
